Long song and folder names are cut to a fixed width in the browser, and only their beginning is shown. When several names in one folder begin alike, as the parts of one long title do, their entries read exactly the same and the user cannot tell which one is selected. Where such names differ near their ends, the entries should show enough of the ending to tell them apart, and they should be sorted by what they show. Captions must not get wider, and an entry whose caption is already unique should keep it.

The caption of an entry comes from `Shortened`, which converts the name with `Utf8ToCp437`, keeps the first `keep` characters and appends ".." when there are more. For song files `keep` is `FileShownChars`, 76, and for directories it is `DirectoryShownChars`, 74. Everything after that point is dropped, so two names that agree in their first 76 or 74 characters get identical captions.

That matters because the end of a long name is often the part that carries the information: a movement number, a part or a version. The browser acts on the `name` of the selected entry, so the right file or folder is still used, but the user picks by caption and has nothing to go by.

Take two songs, each named with eighty letters "a", followed by "1.qrt" in one and "2.qrt" in the other. Each name has 85 characters. Today both captions are 76 letters "a" followed by "..", and the digit is lost in both.

The simplest remedy would be to put the ending into every shortened caption. I decide against it, because a long name whose caption is already unique would then look different for no gain, and its beginning would lose characters. Only captions that more than one entry shows need to change, so the decision has to be made once the whole folder is known, not while a single name is being converted.

Widening the limits is no solution either. The constants probably follow from the width of the browser's list, and names can be longer than any screen row. Numbering the duplicates would make them distinct, but a number says nothing about the file, and it would depend on the order in which the system returns the entries.

So I let `Shortened` take a count of ending characters that defaults to zero. The beginning gives up exactly as many characters as the ending receives, which keeps a shortened text at `keep` plus two characters. With zero, the result is the same as today. Because the cut is still made on the code page 437 text, in which one byte is one character, neither cut can split a character.

The width of the ending is a trade-off. Of the last twelve characters of a song, four are the extension, which leaves eight of the title, and that is enough for a number or a short word. If the difference lies further from the end, I try 24 and then 48 characters. Starting with the smallest keeps as much of the common beginning as possible, and 48 still leaves 26 characters of beginning for a directory.

Showing endings carries a danger of its own: a shorter beginning can make two captions equal that were different before. Two titles may differ at their seventieth character and end alike, for example. I therefore accept a new caption only if no entry shows it at the moment and no other entry would get it in the same round. An entry that finds none keeps the caption it has. This way the change never makes two different captions equal.

With this rule the two songs above change in the first round. Each caption becomes 64 letters "a", then "..", then the last twelve characters, which are "aaaaaaa1.qrt" for the first song and "aaaaaaa2.qrt" for the second. Both are 78 characters wide, exactly as before.

For a second example, put " for two pianos" between the digit and the extension. The last twelve characters are now "o pianos.qrt" in both names, so the first round would give both songs the same caption and neither is accepted. The second round shows 52 letters "a", then "..", then "aaaa1 for two pianos.qrt" or the same text with a 2, and these differ. Under the present code both captions are again 76 letters and two dots.

Names that are short enough not to be cut need no special case. Two short names can share a caption when they differ only in characters that the screen's code page does not have, since each of these becomes "?". `Shortened` returns such a name whole for any ending, so the text it offers is the one already shown, and the rule rejects it. Long names whose difference lies outside all three endings also stay as they are, which I accept.

The step belongs in `BuildListing`, after `ScanDirectories` and `ScanFiles` have filled the entries and before `SortEntries`. The sort probably compares captions, which still has to be checked in `EntryLess`. If so, running the step first sorts the parts of a title by their endings and keeps the listing in the order of what it shows. An affected entry may also move relative to neighbours that share its shortened beginning, because ".." now stands earlier in its caption. Running the step after the sort would leave the list visibly out of order. The loop over `DriveCount` comes later, so drives take no part.

Both scans build captions in their own way today, directories with `Bracketed` around the shortened text and files without it. The new step has to rebuild either form from a name, so I put that choice in one helper and let the scans use it too. The brackets and the limits then cannot drift apart between the first caption and a later one. The cost is small: a folder without shared captions needs one count of its captions and then returns, and only entries that share a caption are converted again.

A test should create the two numbered songs in an otherwise empty folder, call `BuildListing`, and check both captions in full, their width of 78 and their order. The variant with the longer ending should pin the second round, and a pair of long directories should pin the brackets. It should also check that a single long name keeps its present caption, and that names which agree in all three endings keep theirs.

@@ -1,4 +1,7 @@
 #include "browser/directory_listing.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "browser/directory_host.h"
 #include "hostio/file_io.h"
@@ -11,12 +14,18 @@
 constexpr size_t EntryCapacity = 1057;
 constexpr size_t DirectoryShownChars = 74;
 constexpr size_t FileShownChars = 76;
+// How much of a cut name's ending its caption shows when the beginning alone
+// does not tell it from another; tried in this order.
+constexpr size_t EndingChars[] = {12, 24, 48};
 
 // The caption form of a name: in the screen's code page, one character per
-// character of the name, so that the cut never splits one.
-std::string Shortened(const std::string& name, size_t keep) {
+// character of the name, so that the cut never splits one. A name of more
+// than `keep` characters is cut to that many, the last `ending` of them taken
+// from its end, with ".." where the rest is left out.
+std::string Shortened(const std::string& name, size_t keep, size_t ending = 0) {
   const std::string shown = Utf8ToCp437(name);
-  return shown.size() > keep ? shown.substr(0, keep) + ".." : shown;
+  if (shown.size() <= keep) return shown;
+  return shown.substr(0, keep - ending) + ".." + shown.substr(shown.size() - ending);
 }
 
 // "<name>", the caption form of a directory or drive.
@@ -27,6 +36,45 @@
   caption += shown;
   caption += '>';
   return caption;
+}
+
+// The caption of a subdirectory or song file; `ending` as in `Shortened`.
+std::string CaptionOf(const std::string& name, bool directory, size_t ending = 0) {
+  if (directory) return Bracketed(Shortened(name, DirectoryShownChars, ending));
+  return Shortened(name, FileShownChars, ending);
+}
+
+// How many entries have each caption.
+using CaptionCounts = std::unordered_map<std::string, int>;
+
+// Long names that begin alike are cut to the same caption. Such entries get a
+// caption that shows the ending too, with the shortest ending that makes it
+// unique. An entry for which there is none keeps its caption, and so does
+// every entry whose caption is unique already.
+void TellCutNamesApart(std::vector<dirrec>& entries) {
+  struct Offer {
+    dirrec& entry;
+    std::string caption;
+  };
+  for (const size_t ending : EndingChars) {
+    CaptionCounts shown;
+    for (const dirrec& entry : entries) ++shown[entry.caption];
+    if (shown.size() == entries.size()) return;
+
+    std::vector<Offer> offers;
+    CaptionCounts offered;
+    for (dirrec& entry : entries) {
+      if (shown[entry.caption] == 1) continue;
+      offers.push_back({entry, CaptionOf(entry.name, entry.isdir != 0, ending)});
+      ++offered[offers.back().caption];
+    }
+    // A name that is not cut is offered the caption it has, which is among
+    // those shown and so changes nothing.
+    for (Offer& offer : offers) {
+      if (offered[offer.caption] > 1 || shown.contains(offer.caption)) continue;
+      offer.entry.caption = std::move(offer.caption);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
   listing.Entries.clear();
   ScanDirectories(listing);
   ScanFiles(listing, SongExtension);
+  // Before the sort, which goes by the captions.
+  TellCutNamesApart(listing.Entries);
   if (listing.EntryCount() > 0) SortEntries(listing.Entries, 0, listing.EntryCount() - 1);
   for (int d = 0; d < listing.DriveCount; ++d) {
     const std::string drive{static_cast<char>('A' + d), ':'};
@@ -72,7 +122,7 @@
     if (kind != EntryKind::Directory || listing.Entries.size() >= MaxListedEntries || name == ".") return;
     if (name == ".." && atRoot) return;
     parentListed = parentListed || name == "..";
-    listing.Entries.push_back({1, name, Bracketed(Shortened(name, DirectoryShownChars))});
+    listing.Entries.push_back({1, name, CaptionOf(name, true)});
   });
   // Every other folder has a parent, also one whose entries cannot be read
   // (searchable but not readable): without <..> the only way out of it
@@ -88,7 +138,7 @@
       return;
     }
     if (UpperText(std::string_view(name).substr(name.size() - ext.size())) != ext) return;
-    listing.Entries.push_back({0, name, Shortened(name, FileShownChars)});
+    listing.Entries.push_back({0, name, CaptionOf(name, false)});
   });
 }
 
